The inferImage tests leave parts of its contract unchecked. A failed run, a failed preparation and a missing output tensor only have to return something other than 0, although the documented result is -1. At most the first float of the caller's buffer is checked afterwards. An empty input name list, a real output of one or two floats, an output longer than three, and extra names in the lists are not tried. Please pin these cases down, including recovery through clear() after a failed preparation, so that a regression callers would notice fails a test.

The contract of inferImage is tight: 0 on success, -1 when preparation or the run fails, when the image or a name list is missing, or when the output holds fewer than three floats. The buffer is written only on success. The present cases check parts of this loosely, and a few parts not at all. I want the tests to state the whole result of a frame, meaning the returned value together with the caller's buffer.

The looseness starts with the return value. The failed run, both frames after a failed preparation and the unknown output name are checked with EXPECT_NE against 0. If inferImage returned 7 for a failed run, all of those checks would still pass, while a caller comparing with -1 would miss the failure. The calls with a null image, a null buffer or an emptied outputNames already expect -1, so the file is also inconsistent with itself.

The buffer is the second weak point. After the failed run and after the unknown name, only out[0] is compared with 5. A version that left out[0] alone and overwrote out[1] and out[2] would go unnoticed. In the failed preparation case the array is not even initialised, so nothing can be said about it. The null image and cleared name calls do not look at the buffer afterwards either.

The third gap comes from the stand-in layer. FirstThree sets outputs[0]->c to the literal 3, so no test can produce a genuine tensor of one or two floats, or one longer than three. The case for a short output uses the name "nothing", which no layer writes. That covers an absent tensor, but it does not exercise the boundary between two and three floats, which is where an off-by-one comparison would sit.

I therefore make the size a member of FirstThree, channels, with a default of 3. reshape assigns it to c and forward loops up to it. The loop has to follow the size: with channels at 2 and a fixed loop to 3, the layer itself would write past its own output buffer. The default keeps the layer's behaviour for every test that does not touch the member.

Because reshape reads channels, its value matters when the network is prepared, and the network is prepared once. A test that changed it after the first frame would leave the output shape at the old size while forward looped to the new one. I put that condition in a comment beside the member, and the one test that uses it sets it before any frame.

For the checks I prefer two fixture helpers over repeating the assertions in each test. expectFailure fills a buffer with 5, 6 and 7, runs one frame, requires exactly -1 and compares all three floats. Distinct values also expose a reordering, which three equal values would hide. It takes a raw pointer rather than a vector because the null image has to go through it as well, and it captures stdout itself since it may be the call that triggers preparation.

expectSuccess is the counterpart. It requires 0, compares the three floats with the normalised bytes times a sign, and uses a buffer of four floats whose last one must stay 5. That fourth float shows whether more than three values are copied without the test relying on an out-of-bounds write being noticed. Both helpers take a short text that appears in the failure message, because the line number gtest prints points into the helper and not at the calling case.

Take the image filled with 200 in FailuresAreReported. With forwardResult false, the present lines accept any non-zero result and look at out[0] only; the new lines accept only -1 and a buffer still holding 5, 6, 7. With forwardResult back to true, the present lines check just the 0. The new ones also expect each of the three floats to be -(200 - 127.5) * scale(), that is -72.5 * scale(), with the fourth float still at 5.

The name lists deserve separate treatment. Today outputNames is cleared at the end and inputNames is never cleared. I clear each one while the other is filled, since clearing both at once would not tell which check refused the frame. After both are restored, one more successful frame shows that a refusal leaves no lasting mark. The null buffer call stays as a direct check, because there is no buffer to compare.

A failed preparation differs from a failed run, and the test should show how. Once prepare has run, later calls return its first result, so setting reshapeResult back to true must not rescue the network, and I assert that. The way out is clear(), which returns the network to its freshly built state. After it, I give the names again, add the layer once more and expect a good frame. Setting both name lists explicitly keeps this case from depending on what clear() does to them.

inferImage uses the first input and the first output, and nothing checks that when the lists hold more than one name. I add a second FirstThree that reads "output" and writes "last". It negates a second time, so "last" carries the normalised values themselves, while "output" carries them negated. For bytes of 3, "last" first means -124.5 * scale() and "output" first means 124.5 * scale(). The sign alone therefore tells which tensor was copied.

For the output size I use a value-parameterised test over 1, 2, 3 and 4. One and two must be refused with the buffer intact, three is the smallest accepted size, and four must succeed while copying only three floats. The image starts with the different bytes 3, 100, 250 and 60, so a shifted or repeated copy would also show. With channels at 2, the expected outcome is -1 and 5, 6, 7; with 4 it is 0, the three negated values and an untouched fourth float.

I leave out one question on purpose: whether the layers still run after a failed preparation. The contract speaks only of the result and the buffer, so a check on forward calls would tie the tests to an implementation choice. Everything I assert follows from the documented behaviour, so the program itself should need no change. If one of these cases does fail, that is a real deviation worth looking at.

@@ -303,15 +303,16 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Writes the first three input floats, negated, to a 1x1x1x3 output.
+// Writes the first `channels` input floats, negated, to a 1x1x1x`channels` output. These are
+// three floats, as many as inferImage copies, unless a test asks for another size.
 class FirstThree : public core::Softmax {
 public:
     using core::Softmax::Softmax;
-    // Fixes the output at three floats whatever the input size, and lets a test refuse the
+    // Fixes the output at `channels` floats whatever the input size, and lets a test refuse the
     // reshape, which makes the preparation fail.
     bool reshape() override {
         outputs[0]->n = outputs[0]->h = outputs[0]->w = 1;
-        outputs[0]->c = 3;
+        outputs[0]->c = channels;
         return reshapeResult;
     }
     // Reads floatData directly, so the input must already be in float form. Negating makes the
@@ -320,11 +321,13 @@
     bool forward(core::RunEnv*) override {
         const float* in = inputs[0]->floatData;
         float* out = outputs[0]->data(LayoutNhwc);
-        for (int i = 0; i < 3; ++i) out[i] = -in[i];
+        for (int i = 0; i < channels; ++i) out[i] = -in[i];
         return forwardResult;
     }
     bool forwardResult = true;
     bool reshapeResult = true;
+    // Read by reshape, so a test has to set it before the first frame prepares the network.
+    int32_t channels = 3;
 };
 
 // One layer leads from "input_1" to "output", the names inferImage is given through inputNames and
@@ -351,6 +354,26 @@
         const int32_t result = net.inferImage(image.data(), out);
         testing::internal::GetCapturedStdout();
         return result;
+    }
+    // A frame that fails gives exactly -1 and leaves all of the caller's buffer as it was. Takes a
+    // pointer so that a missing image can be tried too; `why` names the case in a failure message.
+    void expectFailure(const uint8_t* image, const char* why) {
+        const float before[3] = {5.0f, 6.0f, 7.0f};
+        float out[3] = {5.0f, 6.0f, 7.0f};
+        testing::internal::CaptureStdout();
+        const int32_t result = net.inferImage(image, out);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, -1) << why;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], before[i]) << why << ", float " << i;
+    }
+    // A frame that succeeds gives 0 and the first three normalised values times `sign`. The fourth
+    // float of the buffer shows that no more than three are copied.
+    void expectSuccess(const std::vector<uint8_t>& image, float sign, const char* why) {
+        float out[4] = {5.0f, 5.0f, 5.0f, 5.0f};
+        EXPECT_EQ(infer(image, out), 0) << why;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], sign * (float(image[i]) - 127.5f) * scale()) << why << ", float " << i;
+        EXPECT_EQ(out[3], 5.0f) << why;
     }
     RecordStore store;
     Net net;
@@ -398,21 +421,26 @@
 
 TEST_F(NetInferImage, FailuresAreReported) {
     std::vector<uint8_t> image(224 * 224 * 3, 200);
-    float out[3] = {5, 5, 5};
     layer->forwardResult = false;
-    EXPECT_NE(infer(image, out), 0);
-    EXPECT_EQ(out[0], 5.0f);  // a failed run leaves the caller's buffer alone
+    expectFailure(image.data(), "failed run");
     layer->forwardResult = true;
     // A failed run does not stick: the same network succeeds on the next frame, unlike one whose
     // preparation failed.
-    EXPECT_EQ(infer(image, out), 0);
-
-    // Missing arguments or a missing output name give exactly -1. These calls need no capture,
-    // since the network was prepared by the frames above.
-    EXPECT_EQ(net.inferImage(nullptr, out), -1);
+    expectSuccess(image, -1.0f, "after a failed run");
+
+    // Missing arguments fail as well. The call without a result buffer needs no capture, since the
+    // network was prepared by the frames above.
+    expectFailure(nullptr, "no image");
     EXPECT_EQ(net.inferImage(image.data(), nullptr), -1);
+
+    // Each name list is emptied while the other is filled, so each is refused on its own account.
     net.outputNames.clear();
-    EXPECT_EQ(net.inferImage(image.data(), out), -1);
+    expectFailure(image.data(), "no output name");
+    net.outputNames = {"output"};
+    net.inputNames.clear();
+    expectFailure(image.data(), "no input name");
+    net.inputNames = {"input_1"};
+    expectSuccess(image, -1.0f, "both name lists restored");
 }
 
 TEST_F(NetInferImage, AFailedPreparationFailsEveryFrame) {
@@ -420,20 +448,59 @@
     // A layer whose prepare fails (a refused reshape) before the first frame.
     auto* bad = addLayer<FirstThree>(net, store, "bad", "Softmax", {"input_1", "other"});
     bad->reshapeResult = false;
-    float out[3];
-    EXPECT_NE(infer(image, out), 0);
-    EXPECT_NE(infer(image, out), 0);
+    expectFailure(image.data(), "first frame");
+    expectFailure(image.data(), "second frame");
+    // Curing the layer comes too late, since the result of the first preparation is kept.
+    bad->reshapeResult = true;
+    expectFailure(image.data(), "cured layer");
+
+    // clear() deletes both layers and forgets the failure, so a refilled network serves frames.
+    EXPECT_TRUE(net.clear());
+    net.inputNames = {"input_1"};
+    net.outputNames = {"output"};
+    layer = addLayer<FirstThree>(net, store, "probe", "Softmax", {"input_1", "output"});
+    expectSuccess(image, -1.0f, "refilled after clear");
 }
 
 TEST_F(NetInferImage, AnOutputWithFewerThanThreeFloatsIsAFailure) {
     // No layer writes a tensor of this name, so there are not three floats to copy and the
-    // caller's buffer keeps its 5.
+    // caller's buffer keeps its values.
     net.outputNames = {"nothing"};
     std::vector<uint8_t> image(224 * 224 * 3, 3);
-    float out[3] = {5, 5, 5};
-    EXPECT_NE(infer(image, out), 0);
-    EXPECT_EQ(out[0], 5.0f);
-}
+    expectFailure(image.data(), "no such tensor");
+}
+
+TEST_F(NetInferImage, OnlyTheFirstNameOfEachListCounts) {
+    // The second layer negates once more, so "last" holds the normalised values themselves and the
+    // sign of the result tells which of the two tensors was copied.
+    addLayer<FirstThree>(net, store, "again", "Softmax", {"output", "last"});
+    std::vector<uint8_t> image(224 * 224 * 3, 3);
+    net.inputNames = {"input_1", "unused"};
+    net.outputNames = {"last", "output"};
+    expectSuccess(image, 1.0f, "last comes first");
+    net.outputNames = {"output", "last"};
+    expectSuccess(image, -1.0f, "output comes first");
+}
+
+// The parameter is the number of floats in an output tensor that a layer really writes.
+class NetInferImageOutputSize : public NetInferImage,
+                                public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(NetInferImageOutputSize, CopiesThreeFloatsOrNone) {
+    layer->channels = GetParam();
+    // Different leading bytes, so that a shifted or repeated copy is noticed.
+    std::vector<uint8_t> image(224 * 224 * 3, 3);
+    image[1] = 100;
+    image[2] = 250;
+    image[3] = 60;
+    if (GetParam() < 3)
+        expectFailure(image.data(), "short output");
+    else
+        expectSuccess(image, -1.0f, "sufficient output");
+}
+
+// Both sides of the limit: three floats are just enough, and a fourth is not copied.
+INSTANTIATE_TEST_SUITE_P(Sizes, NetInferImageOutputSize, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(NetTest, ClearLeavesANetworkThatCanBeFilledAgain) {
     addStep("a");
